Rework how the registry wrappers size and copy their read buffers. RegQueryValueExA repeats its read for as long as it gets ERROR_MORE_DATA, trusting the reported length to be larger than the last one. If that length is not larger, the same read repeats without end and the caller hangs. Each repeat should have more room than the one before. If the value still does not fit at a sensible size, the caller should get ERROR_MORE_DATA with type and data untouched. The two enumeration calls should follow the same capacity and length rules as the query, with unchanged results.

The loop in RegQueryValueExA is the part that can go wrong. It first asks for the size, then allocates that many bytes and reads. On ERROR_MORE_DATA it copies capacity, which the call has overwritten, into length and goes round again. This assumes that the reported length is larger than the one just tried, and nothing in the loop checks it.

The assumption holds for an ordinary value that grows between the two calls. It does not hold for sources where the registry API leaves the length undefined on ERROR_MORE_DATA, and the documentation says this of performance data. ToHkey passes any key it does not map by name straight through as a handle, so this wrapper does not rule such a key out. I do not know of a program path that reads one today, but a wrapper that loops forever on an unhelpful length is a poor thing to build on.

A concrete case shows it. Suppose the size query gives ERROR_MORE_DATA and leaves length at 0. The present loop allocates one byte, passes a capacity of 0, gets ERROR_MORE_DATA with 0 again, and sets length to 0. The next pass is identical, and so is every later one as long as the answer stays the same. The status never reaches the caller.

The ordinary case already works and must keep working the same way. Take a size query that answers 100 for a value that is 300 bytes long by the time of the read. The present loop gets 300 back, resizes to 300 and succeeds on the next read. In the new code the reported 300 is above the capacity of 100, so the buffer is resized to exactly 300 as well.

The underlying awkwardness is that one DWORD carries two meanings: it goes in as the capacity and comes back as a length. The three reading methods each keep the two apart by hand, with their own locals, their own AtLeastOne call and their own copy out of the buffer. I want one small class, CallBuffer, that holds the storage, the capacity and the returned length. The question of whether the last answer helps then becomes a comparison of two members.

Growth is the one decision the class makes. If the reported length exceeds the capacity, Grow follows it exactly. Otherwise it doubles the capacity, with 4096 as the smallest size it guesses. Both branches strictly increase the capacity, so no retry repeats an earlier one. For the case above, with a value of 10000 bytes and a length that never helps, the capacities go 0, 4096, 8192, 16384. The last read succeeds, and only the 10000 reported bytes are copied.

Guessing needs an end too, because a call that always answers ERROR_MORE_DATA would otherwise drive the buffer to absurd sizes. Once the capacity has reached 64 MiB and the reported length is still no larger, Grow returns false. The loop then stops and the method returns ERROR_MORE_DATA. The limit applies to guesses alone: a reported length above the capacity is followed whatever its size, as it is today, so a genuinely large value is not cut off.

I considered simply counting attempts in the existing loop. That would end the hang, but it would spend its attempts on the same insufficient buffer and then fail on a value that a larger one could hold. Starting with a fixed buffer and dropping the size query is also tempting, since small values would need a single call. However, it would offer the API more room than the value needs on the first read, and I would have to check how that affects strings stored without their NUL. Keeping the size query leaves the first read exactly as it is now.

RegEnumKeyExA and RegEnumValueA do not retry, and they should not start to, because their capacities come from the caller. They take the buffer class only for the sizing and the copy. A capacity of 0 still yields one element of storage, so the pointer stays valid while the length passed in remains 0. On ERROR_SUCCESS the returned name length fits the capacity, so copying the smaller of length and capacity gives the same name as before.

RegEnumValueA has one rule that the class must not blur. On ERROR_MORE_DATA, dataLength receives the length the call gave back, even when that is larger than the buffer. With a dataCapacity of 4 and a value of 10 bytes, the caller is told 10 while name and data stay untouched. So ReportedLength returns the raw length, and the limit to the capacity is applied only in CopyTo. The null checks on the four out pointers stay in the method.

An empty value deserves a moment as well. The size query succeeds with 0, the buffer is built with capacity 0, and the read succeeds with 0, so data becomes an empty vector. That is why the buffer is built directly from the queried length instead of through Grow, which would turn that 0 into 4096. Type and data are written only after the final status is ERROR_SUCCESS, so giving up leaves both as the caller had them.

The Wine test already writes a string value and reads it back, which exercises the ordinary path. Further tests there could pin an empty value and an enumeration whose data capacity is too small. The unhelpful length is harder to provoke through the real API, so that path rests mainly on the argument that the capacity always rises and that guessing has a limit.

@@ -4,12 +4,56 @@
 #include "platform/win32/HandleCasts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
 
-// Buffer sizes for the calls: a zero capacity still passes a valid pointer.
-std::size_t AtLeastOne(std::uint32_t capacity) { return std::max<std::uint32_t>(capacity, 1); }
+// Capacities tried when a call wants more room without saying how much: doubled from the first,
+// and given up once the second is reached.
+constexpr DWORD kSmallestGuess = 4096;
+constexpr DWORD kLargestGuess = 64 * 1024 * 1024;
+
+// The buffer of a call that takes its capacity and gives back a length through the same DWORD.
+template <typename Unit>
+class CallBuffer {
+ public:
+  explicit CallBuffer(DWORD capacity) { Resize(capacity); }
+
+  Unit* Data() { return units_.data(); }
+  DWORD* Length() { return &length_; }
+  // As the call gave it back; above the capacity when the content did not fit.
+  DWORD ReportedLength() const { return length_; }
+
+  // Makes room after ERROR_MORE_DATA. The reported length is followed when it is larger than the
+  // capacity; otherwise it is no help and the capacity is doubled. False when guessing has ended.
+  bool Grow() {
+    if (length_ > capacity_) {
+      Resize(length_);
+      return true;
+    }
+    if (capacity_ >= kLargestGuess) return false;
+    Resize(std::max<DWORD>(capacity_ * 2, kSmallestGuess));
+    return true;
+  }
+
+  template <typename Container>
+  void CopyTo(Container* out) const {
+    out->assign(units_.begin(), units_.begin() + std::min(length_, capacity_));
+  }
+
+ private:
+  // A zero capacity still passes a valid pointer.
+  void Resize(DWORD capacity) {
+    units_.resize(std::max<DWORD>(capacity, 1));
+    capacity_ = capacity;
+    length_ = capacity;
+  }
+
+  std::vector<Unit> units_;
+  DWORD capacity_ = 0;
+  DWORD length_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +81,10 @@
 
 long Win32Platform::RegEnumKeyExA(HKey key, std::uint32_t index, std::uint32_t nameCapacity,
                                   std::string* name) {
-  std::vector<char> buffer(AtLeastOne(nameCapacity));
-  DWORD nameLength = nameCapacity;
-  const LONG status = ::RegEnumKeyExA(ToHkey(key), index, buffer.data(), &nameLength, nullptr,
+  CallBuffer<char> buffer(nameCapacity);
+  const LONG status = ::RegEnumKeyExA(ToHkey(key), index, buffer.Data(), buffer.Length(), nullptr,
                                       nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) name->assign(buffer.data(), nameLength);
+  if (status == ERROR_SUCCESS) buffer.CopyTo(name);
   return status;
 }
 
@@ -49,21 +92,17 @@
                                   std::uint32_t dataCapacity, std::string* name,
                                   std::uint32_t* type, std::vector<std::uint8_t>* data,
                                   std::uint32_t* dataLength) {
-  std::vector<char> nameBuffer(AtLeastOne(nameCapacity));
-  std::vector<BYTE> dataBuffer(AtLeastOne(dataCapacity));
-  DWORD nameLength = nameCapacity;
+  CallBuffer<char> nameBuffer(nameCapacity);
+  CallBuffer<BYTE> dataBuffer(dataCapacity);
   DWORD valueType = REG_NONE;
-  DWORD length = dataCapacity;
-  const LONG status = ::RegEnumValueA(ToHkey(key), index, nameBuffer.data(), &nameLength, nullptr,
-                                      &valueType, dataBuffer.data(), &length);
+  const LONG status = ::RegEnumValueA(ToHkey(key), index, nameBuffer.Data(), nameBuffer.Length(),
+                                      nullptr, &valueType, dataBuffer.Data(), dataBuffer.Length());
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
-  if (dataLength) *dataLength = length;
+  if (dataLength) *dataLength = dataBuffer.ReportedLength();
   if (type) *type = valueType;
   if (status == ERROR_SUCCESS) {
-    if (name) name->assign(nameBuffer.data(), nameLength);
-    if (data) {
-      data->assign(dataBuffer.begin(), dataBuffer.begin() + std::min(length, DWORD{dataCapacity}));
-    }
+    if (name) nameBuffer.CopyTo(name);
+    if (data) dataBuffer.CopyTo(data);
   }
   return status;
 }
@@ -74,19 +113,17 @@
   DWORD length = 0;
   LONG status =
       ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, nullptr, &length);
-  std::vector<BYTE> buffer;
-  // The value may grow between the size query and the read; ask again then.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    buffer.resize(AtLeastOne(length));
-    DWORD capacity = length;
-    status = ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, buffer.data(),
-                                &capacity);
-    if (status == ERROR_SUCCESS) {
-      if (type) *type = valueType;
-      if (data) data->assign(buffer.begin(), buffer.begin() + std::min(capacity, length));
-      break;
-    }
-    if (status == ERROR_MORE_DATA) length = capacity;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  CallBuffer<BYTE> buffer(length);
+  // The value may grow between the size query and the read; ask again then, with more room each
+  // time.
+  do {
+    status = ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, buffer.Data(),
+                                buffer.Length());
+  } while (status == ERROR_MORE_DATA && buffer.Grow());
+  if (status == ERROR_SUCCESS) {
+    if (type) *type = valueType;
+    if (data) buffer.CopyTo(data);
   }
   return status;
 }
